The in-memory allocation table that the cluster-chain tests use gets slower with every joined cluster: each question whether a cluster is joined scans the whole list of joined ones. A long chain with joins all along it therefore costs quadratic time in the test double itself, which would hide how the code under test scales. Make those lookups cheap regardless of table size, with the same answers as today. Then cover long, heavily joined chains, both in the whole-table check of a FAT32 copy and in turning a chain into data runs.

MapTable stands in for a loaded allocation table when the tests turn chains into runs. It keeps its entries in a std::map and its joined clusters in a std::vector, and IsJoined answers with std::count over that vector. std::count does not stop at a match, so every call reads every joined cluster, whether the answer is yes or no. The entry lookup is a tree search, which is milder but also grows with the table.

This matters because both lookups sit on the path that the chain walker takes for each cluster. BuildRunList promises to use a chain with joins only when its length agrees with the size, so it probably asks IsJoined once per cluster of the chain. The cost is then the chain length times the number of joined clusters. With a handful of joins nobody notices, but a chain joined all along its length becomes quadratic, and the time is spent in the test double rather than in the code under test.

A concrete case shows the scale. Take a chain of 16384 clusters on even numbers, 10, 12, 14 and so on, where each odd cluster in between also points at the next even one. Every cluster of the chain after the first is then named twice, which gives 16383 joined clusters. With the present IsJoined, one question per cluster means 16384 scans of 16383 elements, roughly 268 million comparisons. With hashed storage, the same walk needs 16384 lookups of constant expected cost.

I change the storage to std::unordered_map for the entries and std::unordered_set for the joined clusters. Since m_joined is filled from an ordered map, it is already sorted, and std::binary_search would be a smaller change. That would leave both lookups logarithmic, though, and a set says more directly what the member is. A dense vector indexed by cluster would be faster still, but the stored values include end marks such as 0x0FFFFFFF, and the table would need a special rule for them.

Those end marks are the detail to watch. The present constructor counts every value that entries hold, including 0 and the end mark, so two chains that both end in 0x0FFFFFFF make IsJoined(0x0FFFFFFF) true. That differs from a real copy held whole, where CheckWhole skips values that end a chain. I keep the behaviour of MapTable exactly as it is, because this work is about cost and should not alter what existing cases feed the walker.

The constructor can also be simpler. It only needs to know whether a value has been named before, so the first insertion into a set of named values succeeds and any later one marks the value as joined. For entries 3 and 4 that both hold 6, the present code counts 6 twice and pushes it to m_joined; the new code fails the second insertion of 6 and puts it in m_joined. A third entry holding 6 changes nothing in either version. The parameter can stay a std::map, now taken by const reference, so tests that pass their ordered tables still compile unchanged.

With the double out of the way, the walker deserves a test on that long joined chain. When the size is exactly 16384 clusters of 512 bytes, the length agrees with the chain, so the result has to be 16384 separate runs of one cluster each, starting at 8, 10, 12 and so on, with the broken flag false. Run starts count from cluster 2, which is why cluster 10 appears as 8. The volume is sized to the last cluster number, so the final run still lies inside it.

The same chain with a size one cluster larger pins the other half of the rule. The joined chain is now too short for the size, so it must not be used, and the file is taken as contiguous from cluster 10: a single run starting at 8 with 16385 clusters, and the flag set to true. This matters at scale, because a shortcut that stops looking at joins on long chains would pass the first check and fail this one.

The whole-copy check has a matching gap. The present long FAT32 case is a single descending chain with no joins, so it exercises the walk over finished clusters but not the recording of joins. I reuse its buffer of 1 << 20 entries for the joined shape: each cluster points to the next even number, and the last two hold the end mark. A check that followed finished chains again would walk every later even cluster from each odd cluster.

The expected answers for that copy follow from CheckWhole. The first entries are untouched, so the table stays valid, but it is not sound. Cluster 4 is named by 2 and 3, and the same holds for every later even cluster, whereas cluster 2 and the odd ones are named by nobody. I count mismatches and compare once with zero, because a separate expectation for each of a million clusters would add needless work. I use no timing assertion, since it would depend on the machine; a quadratic regression shows itself as a test that hardly finishes, as with the descending chain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -33,13 +35,12 @@
 
 class MapTable : public IFATTable {
 public:
-    explicit MapTable(std::map<uint32_t, uint32_t> next) : m_next(std::move(next))
+    explicit MapTable(const std::map<uint32_t, uint32_t>& next) : m_next(next.begin(), next.end())
     {
         // A cluster named by more than one entry is joined, as a copy held whole records it.
-        std::map<uint32_t, int> named;
-        for (auto [cluster, value] : m_next) ++named[value];
-        for (auto [value, count] : named) {
-            if (count > 1) m_joined.push_back(value);
+        std::unordered_set<uint32_t> named;
+        for (auto [cluster, value] : next) {
+            if (!named.insert(value).second) m_joined.insert(value);
         }
     }
     uint32_t GetNextCluster(uint32_t cluster) override
@@ -49,12 +50,13 @@
     }
     bool IsJoined(uint32_t cluster) override
     {
-        return std::count(m_joined.begin(), m_joined.end(), cluster) != 0;
+        return m_joined.count(cluster) != 0;
     }
 
 private:
-    std::map<uint32_t, uint32_t> m_next;
-    std::vector<uint32_t> m_joined;
+    // Hashed: the walker asks both for every cluster of a chain, however long the chain is.
+    std::unordered_map<uint32_t, uint32_t> m_next;
+    std::unordered_set<uint32_t> m_joined;
 };
 
 std::vector<std::pair<int64_t, uint64_t>> Runs(IDataRunList* list)
@@ -135,6 +137,22 @@
     descending.LoadFromBytes(big.data(), big.size());
     EXPECT_TRUE(descending.IsValid());
     EXPECT_TRUE(descending.IsSound());
+
+    // So is a long chain joined all along: 2 -> 4 -> 6 ..., each odd cluster naming the next even one.
+    for (uint32_t c = 2; c < kEntries; ++c) {
+        const uint32_t next = (c | 1) + 1;
+        StoreLE32(&big[c * 4], next < kEntries ? next : kEnd);
+    }
+    CFAT32Table joinedAllAlong(nullptr, 0, 0);
+    joinedAllAlong.LoadFromBytes(big.data(), big.size());
+    EXPECT_TRUE(joinedAllAlong.IsValid());
+    EXPECT_FALSE(joinedAllAlong.IsSound());
+    uint32_t wrongAnswers = 0;
+    for (uint32_t c = 2; c < kEntries; ++c) {
+        const bool joined = c >= 4 && c % 2 == 0;
+        if (joinedAllAlong.IsJoined(c) != joined) ++wrongAnswers;
+    }
+    EXPECT_EQ(wrongAnswers, 0u);
 }
 
 TEST(FATTable, NarrowEntriesAreWidened)
@@ -305,6 +323,30 @@
     }
 }
 
+TEST(FATChains, ALongChainJoinedAllAlongIsJudgedByItsLength)
+{
+    // 10 -> 12 -> 14 ..., each odd cluster between naming the next even one as well.
+    const uint32_t kClusters = 1u << 14;
+    const uint32_t kLast = 10 + 2 * (kClusters - 1);
+    std::map<uint32_t, uint32_t> entries;
+    for (uint32_t c = 10; c < kLast; ++c) entries[c] = (c | 1) + 1;
+    entries[kLast] = 0x0FFFFFFF;
+    MapTable table(entries);
+    FATChainToDataRuns chains(&table, 512, 1, kLast);
+
+    // The length agrees with the size: the chain is used.
+    RunVector expected;
+    for (uint32_t c = 10; c <= kLast; c += 2) expected.emplace_back(c - 2, 1u);
+    bool broken = true;
+    EXPECT_EQ(Runs(chains.BuildRunList(10, uint64_t{kClusters} * 512, false, &broken)), expected);
+    EXPECT_FALSE(broken);
+
+    // One cluster short of the size: it is not, and the file is taken as contiguous.
+    const RunVector contiguous = {{8, kClusters + 1}};
+    EXPECT_EQ(Runs(chains.BuildRunList(10, uint64_t{kClusters + 1} * 512, false, &broken)), contiguous);
+    EXPECT_TRUE(broken);
+}
+
 TEST(FATChains, AStepBudgetSharedByManyEntriesBoundsTheWork)
 {
     // One chain split into 400 pieces (10 -> 12 -> 14 ...), as a hostile directory could make
